The text tests check strings in unlimited room, but not what happens when room is short. Nothing here covers a `font_make` call with a box, the agreement of `font_width` with the measured width, or `font_fit`. Please cover these cases:

- a text as wide as its box
- one that shrinks to fit
- one that needs two centred lines
- one that overflows a single-line box
- a name shortened in the middle

Where the layout matters, check the drawn pixels as well. Layouts depend on these rules, so a regression should fail here rather than show up as overlapping words. The existing checks must stay.

The `font_make` calls in these tests stop at the colour argument, so every string gets the default `text_box`, whose width of 0 means unbounded. The header promises more than that. A text wider than its box is set smaller, down to a floor for its font, and then goes on two lines if the box allows them. None of that is pinned here, and neither are `font_width` and `font_fit`, which callers use to decide what will fit.

The first obstacle is the fixture. `lit()` scans all 480 rows and returns one bounding box. That is enough to tell where a single string landed, but it cannot tell one tall line from two short ones. Suppose ink lies on rows 100 to 109 and again on rows 116 to 125. Today `lit()` reports y0 = 100 and y1 = 125, and the gap between the lines is lost.

I let `lit()` take a row range that defaults to the whole frame, so the existing calls without arguments still mean what they mean now. On top of it, `lit_lines()` walks down the rows, closes a run at each dark row and returns one box per run. For the same ink it returns two boxes, rows 100 to 109 and rows 116 to 125, each with its own x extent. The walk goes one step past the last row so that ink touching the bottom edge is also closed, and the condition tests for row 480 first, so no pixel outside the frame is read.

The alternative is to compare `th` before and after. I prefer the pixels for the line count, because `th` is a number kept for layout, and a wrong value there could agree with a wrong drawing. The existing placement test already relies on lit pixels for the same reason. For widths I do use `tw`, since fitting the box is a statement about the measured width.

The words need some care. Counting runs of lit rows only works if the letters of one line leave no dark row between them and the first line does not reach down into the second. I use "moonlit owl", which has no letters with descenders, and both words contain an l that spans the height of the line. It also has just one space, so there is only one place to break it, and its two words differ clearly in length.

The first box test uses `FONT3` with "owlet". A box exactly as wide as the text must leave the width alone, because only a text wider than its box shrinks. A box of three quarters of that width asks for about 36 of the nominal 48 points, and the floor for that font is 32, so the text can fit on one line. The measured width must then be at most the box and still more than half of the full width, and the ink must be lower than at full size.

The two-line test uses `FONT1`, which goes from 18 down to 14, or about 78 percent of the full width. Take a full width of 120 pixels as an example. A box of 108 is within reach by shrinking, so even with two lines allowed the text must stay on one. A box of 80 is not, because the floor still needs about 93 pixels, so the text has to break. Testing both boxes pins the order of the two remedies as well as their existence.

Once the text is broken, I check that the first line is the longer one and that the two ink centres agree. The tolerance is 3 pixels, because measured widths include side bearings that the ink lacks, and because odd widths round. Left-aligned lines would put the centres apart by half the difference between "moonlit" and "owl", which at this size is probably well over 20 pixels, so the tolerance does not hide that mistake.

The same narrow box with a single line allowed is the case where nothing fits. The text then stays at the floor and overflows. In the example of 120 pixels, the width should be about 93, which is more than the 80 of the box and less than 120. I assert those two inequalities and a single run of rows. I avoid an exact number, since glyph advances do not scale perfectly with the size.

`font_width` gets a check in the existing measuring test, where it must equal `tw` for the string the record keeps, and another in the empty-string test, where it must be 0. Both are single lines beside assertions on the same facts, so they need no test of their own. The equality matters because a caller that measures with one function and draws with the other would otherwise drift.

For `font_fit`, the boundary is the useful part. At exactly the full width the name must come back unchanged, and at one pixel less it must differ. At half the width, the result must fit, be shorter in bytes and keep the first and last characters, which is what shortening in the middle means. I do not assert how the ellipsis is spelled, because the header only says that there is one. Drawing the shortened name must then give the width `font_width` reports.

Each test that makes the string more than once in the fixture's record calls `font_free` in between, since the texture belongs to the record until then, and `TearDown` releases the last one. I leave `font_rescale` out. It changes the scale for every text, it would need restoring afterwards, and it is a separate subject from limited room. The fixture now names `std::vector` and a test names `std::string`, so I include both headers directly rather than lean on the fixture header for them.

@@ -1,5 +1,8 @@
-// text_test.cpp -- strings rendered into textures: measured, placed and coloured
+// text_test.cpp -- strings rendered into textures: measured, placed, coloured and fitted to their room
 #include "engine_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "main.h"
@@ -18,10 +21,11 @@
         // x1 stays -1 when no pixel is lit.
         int x0 = 640, y0 = 480, x1 = -1, y1 = -1, max_r = 0, max_b = 0;
     };
-    lit_box lit() const
+    // Only the rows top <= y < bottom are looked at.
+    lit_box lit(int top = 0, int bottom = 480) const
     {
         lit_box b;
-        for (int y = 0; y < 480; y++)
+        for (int y = top; y < bottom; y++)
             for (int x = 0; x < 640; x++) {
                 rgba8 c = pixel(x, y);
                 // A pixel whose channels add up to less than 60 counts as dark and is skipped.
@@ -36,6 +40,18 @@
             }
         return b;
     }
+    // One box for each run of lit rows, from the top: the lines of a text without descenders.
+    std::vector<lit_box> lit_lines() const
+    {
+        std::vector<lit_box> lines;
+        for (int y = 0, top = 0; y <= 480; y++)
+            if (y == 480 || lit(y, y + 1).x1 < 0) {
+                if (top < y)
+                    lines.push_back(lit(top, y));
+                top = y + 1;
+            }
+        return lines;
+    }
 };
 
 TEST_F(Text, MeasuredIntoPowerOfTwoTextureAndDrawnAtItsCorner)
@@ -44,6 +60,7 @@
     ASSERT_NE(f.texture, 0);
     EXPECT_GT(f.tw, 100);
     EXPECT_GT(f.th, 10);
+    EXPECT_EQ(font_width(FONT1, f.text), f.tw);
     // w and h are the power-of-two texture size, while tw and th are the measured text. w is at
     // least tw and less than twice it, e.g. a tw of 150 gives a w of 256.
     EXPECT_EQ(f.w, next_power_of_two(f.w));
@@ -58,6 +75,51 @@
     EXPECT_LE(b.x1, 10 + f.tw);
     EXPECT_LE(b.y1, 20 + f.th);
     EXPECT_GT(b.x1 - b.x0, f.tw * 3 / 4) << "the text spans most of its measured width";
+}
+
+TEST_F(Text, TooWideForItsBoxIsSetSmaller)
+{
+    font_make(&f, FONT3, "owlet", SDL_Color{255, 255, 255, 0});
+    const int full = f.tw;
+    draw([&] { font_display(&f, 100, 100); });
+    lit_box whole = lit();
+    font_free(&f);
+    font_make(&f, FONT3, "owlet", SDL_Color{255, 255, 255, 0}, text_box{full, 1});
+    EXPECT_EQ(f.tw, full) << "a text as wide as its box keeps its size";
+    font_free(&f);
+    // Three quarters of 48 points is 36, still above FONT3's floor of 32.
+    font_make(&f, FONT3, "owlet", SDL_Color{255, 255, 255, 0}, text_box{full * 3 / 4, 1});
+    EXPECT_LE(f.tw, full * 3 / 4);
+    EXPECT_GT(f.tw, full / 2);
+    draw([&] { font_display(&f, 100, 100); });
+    lit_box shrunk = lit();
+    EXPECT_LT(shrunk.y1 - shrunk.y0, whole.y1 - whole.y0);
+}
+
+// FONT1 shrinks from 18 to 14 points: nine tenths of the width are within
+// reach on one line, two thirds are not.
+TEST_F(Text, BreaksIntoCentredLinesOnlyPastTheFloor)
+{
+    const int full = font_width(FONT1, "moonlit owl"), narrow = full * 2 / 3;
+    font_make(&f, FONT1, "moonlit owl", SDL_Color{255, 255, 255, 0}, text_box{full * 9 / 10, 2});
+    EXPECT_LE(f.tw, full * 9 / 10);
+    draw([&] { font_display(&f, 100, 100); });
+    EXPECT_EQ(lit_lines().size(), 1u);
+    font_free(&f);
+    font_make(&f, FONT1, "moonlit owl", SDL_Color{255, 255, 255, 0}, text_box{narrow, 2});
+    EXPECT_LE(f.tw, narrow);
+    draw([&] { font_display(&f, 100, 100); });
+    std::vector<lit_box> lines = lit_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].x1 - lines[0].x0, lines[1].x1 - lines[1].x0);
+    EXPECT_NEAR((lines[0].x0 + lines[0].x1) / 2.0, (lines[1].x0 + lines[1].x1) / 2.0, 3.0);
+    font_free(&f);
+    // With one line allowed the text stays at the floor and overflows the box.
+    font_make(&f, FONT1, "moonlit owl", SDL_Color{255, 255, 255, 0}, text_box{narrow, 1});
+    EXPECT_GT(f.tw, narrow);
+    EXPECT_LT(f.tw, full);
+    draw([&] { font_display(&f, 100, 100); });
+    EXPECT_EQ(lit_lines().size(), 1u);
 }
 
 // Red and blue trade places on the way to the texture: the screens pass
@@ -78,6 +140,7 @@
     font_make(&f, FONT1, "", SDL_Color{255, 255, 255, 0});
     EXPECT_EQ(f.texture, 0);
     EXPECT_EQ(f.w, 0);
+    EXPECT_EQ(font_width(FONT1, ""), 0);
     font_make(&f, FONT1, "kept", SDL_Color{255, 255, 255, 0});
     font_s before = f;
     // On a filled record, an empty string keeps the old texture and width.
@@ -91,6 +154,22 @@
     EXPECT_EQ(f.tw, 0);
     draw([&] { font_display(&f, 10, 10); });
     EXPECT_EQ(lit().x1, -1);
+}
+
+TEST_F(Text, LongNameIsShortenedInTheMiddle)
+{
+    const std::string name = "moonlit owl over the old crypt";
+    const int full = font_width(FONT1, name);
+    EXPECT_EQ(font_fit(FONT1, name, full), name);
+    EXPECT_NE(font_fit(FONT1, name, full - 1), name);
+    const std::string cut = font_fit(FONT1, name, full / 2);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LE(font_width(FONT1, cut), full / 2);
+    EXPECT_LT(cut.size(), name.size());
+    EXPECT_EQ(cut.front(), name.front());
+    EXPECT_EQ(cut.back(), name.back());
+    font_make(&f, FONT1, cut.c_str(), SDL_Color{255, 255, 255, 0});
+    EXPECT_EQ(f.tw, font_width(FONT1, cut));
 }
 
 TEST_F(Text, AllThreeSizesOnTheStartScreen)
